The in-place editing tests often check half of what a step does. After an arrow key they look at only the column or only the row, and they never check that the next editor is shown, focused and holding that cell's text. Cancelling a number edit is said to leave the number alone, but nothing verifies it, and refused starts accept any nonzero result. Please make these steps check the whole outcome. Also cover a finish refused after Enter, Tab, Up or Down, a next cell that refuses to open, and the result the editor gets when it finishes.

The weakness is easiest to see in TabUpDownAndTheTextEdgesContinueInTheirDirections. After Tab it compares both m_editCol and m_editRow, but after Down and Up it compares only m_editRow, and after Left and Right only m_editCol. None of those steps asks whether the editor that opens next is visible, has the focus or shows the text of the new cell. A continue step that puts the editor on the right coordinate while leaving the old text in it passes today.

A concrete case is Key(VK_DOWN) from (2,1). The present check is that m_editRow is 2. If the control moved to (0,2) by mistake, that check would still succeed. What I want to state is that the editor is open on (2,2) with "c2r2" in it, since the fixture fills each cell with its own coordinates. With that expectation, (0,2) fails on the column, and a stale "c2r1" fails on the text.

I put this into the fixture as EditingAt, which takes a column, a row and the expected text. It checks, in order, that an edit is in progress, that m_editCol and m_editRow match, that m_editCtrl is visible, that it holds the focus, and that its text is the expected one. Reading m_editCtrl instead of m_CUGEdit keeps it valid for the masked editor as well, for the same reason that EditorText already reads it.

A void helper full of EXPECT_EQ lines would be the simpler form, but googletest would then report each failure at a line inside the helper. In a test with eight key presses that does not tell which press went wrong. Returning ::testing::AssertionResult keeps the failing line at the caller, and the message can say which part of the state is wrong, including the cell the editor really stands on.

The counterpart is EditingEnded, which requires that no edit is in progress and that the plain editor is hidden. I deliberately leave the focus out of it. The Escape test already checks that the focus returns to the cell area, and I keep that check there. Whether the focus goes to the same place after each other way of ending still has to be checked, so I do not want the helper to claim it.

I keep the current cell out of EditingAt as well. The first test compares GetCurrentCol and GetCurrentRow for an ordinary cell, but the helper should also serve heading cells, where the current cell probably does not follow the editor. m_editCol and m_editRow are the fields that say where the edit is, and they are enough here.

The Tab test can also pin the notifications. Each move finishes its cell with the cancelled flag 0, and only the closing Escape sends 1, which a comment in that test already claims without a check. The expected finishes are (1,1), (2,1), (2,2), (2,1) and (1,1) with flag 0, then (2,1) with flag 1. There are five OnEditContinue lines, because Escape proposes no next cell, and the Left inside the text must add nothing to either list.

In the wrapping test, the call to StartEditAt while an edit is open is only commented as ignored, and its result is dropped. StartEditAt is documented to return 1 while editing and 2 when the cell or a notification refuses. So I expect 1 there, and 2 in the three refusals of ReadOnlyCellsAndRefusedStartsOpenNoEditor, where EXPECT_NE against 0 would also accept 1. I also let Down wrap from row 5 to row 0 before the redirect is installed, since so far that wrap is only described in a comment.

The same test ends with a refused continue and checks only that m_editInProgress is false. The more interesting question is whether the text is still written, because refusing to continue is not the same as refusing to finish. I select everything, type "end", press Down, and expect "end" in (2,4), a hidden editor and no further OnEditStart.

NumberCellsAreConvertedBackAfterEditing has the clearest gap between comment and code. It says that the cancelled edit must leave the number alone, yet it reads the cell only after the second edit. If Escape stored 7 in place of 1.5, the later edit would overwrite it with 42.0 and the test would stay green. Reading the cell straight after Escape and expecting a number cell with 1.5 closes this. I use a separate CUGCell for that read, so that the final read starts from a fresh cell.

A refused finish needs its own cases, because allowFinish promises that the edit stays open and the cell keeps its old text, whichever key asked. I loop over Enter, Tab, Up and Down with "n" in the editor, clearing the log before each key. Each press must log exactly OnEditFinish(1,1,n,0), with neither a continue nor a start, and must leave "n" in the editor and "c1r1" in the cell. Once the finish is allowed, Tab writes "n" and moves on to (2,1). I leave Escape with a refusing OnEditFinish out of the loop, because I would first have to check what the control intends there.

EditCtrlFinished reports 1 when editing ended and 0 when it stays open, and the editor depends on that answer. Calling it directly separates the answer from the key handling. A refused "first" gives 0 and writes nothing, an accepted "second" gives 1 and is stored, and a cancelled "third" gives 1 and leaves "c2r1". Since the continue flag is FALSE in all three calls, OnEditContinue must stay silent.

The remaining path is a continue whose target refuses to open. If allowStart becomes FALSE during the edit of (1,1), Tab should still write the typed "n", propose (2,1), ask OnEditStart(2,1) once and then end with no editor left on screen. This matters because the first cell is already finished by the time the second one refuses, so a mistake here could lose text or leave a dead editor visible.

Two smaller outcomes belong to the same idea. The top heading edit is only ever cancelled, so I check that Escape keeps "Head" and that typing "New" and pressing Enter stores it, with continuing refused so that the case does not depend on which cell follows a heading. After the masked cell, Enter moves to (1,2), which has no mask, so the plain editor must take over with "c1r2" and the masked one must be hidden. All of this uses the members that the tests already use, plus documented results, and no existing check becomes weaker.

@@ -111,6 +111,37 @@
         CString text;
         grid.m_editCtrl->GetWindowText(text);
         return text;
+    }
+    // Succeeds when the editor is open on this cell, shown, focused and holding `text`. It is an
+    // AssertionResult so that a failure is reported at the step that caused it and names the part
+    // of the state that is wrong.
+    ::testing::AssertionResult EditingAt(int col, int row, const char* text)
+    {
+        if (!grid.m_editInProgress)
+            return ::testing::AssertionFailure() << "no edit is in progress";
+        if (grid.m_editCol != col || grid.m_editRow != row)
+            return ::testing::AssertionFailure() << "the editor is on (" << grid.m_editCol << "," << grid.m_editRow
+                                                 << "), expected (" << col << "," << row << ")";
+        if (!grid.m_editCtrl->IsWindowVisible())
+            return ::testing::AssertionFailure() << "the editor is hidden";
+        if (CWnd::GetFocus() != grid.m_editCtrl)
+            return ::testing::AssertionFailure() << "the editor does not have the focus";
+        const CString shown = EditorText();
+        if (shown != text)
+            return ::testing::AssertionFailure()
+                   << "the editor holds \"" << shown.GetString() << "\", expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when no edit is in progress and the plain editor is hidden. Where the focus went is
+    // left to the tests that care.
+    ::testing::AssertionResult EditingEnded()
+    {
+        if (grid.m_editInProgress)
+            return ::testing::AssertionFailure()
+                   << "still editing (" << grid.m_editCol << "," << grid.m_editRow << ")";
+        if (grid.m_CUGEdit->IsWindowVisible())
+            return ::testing::AssertionFailure() << "the editor is still shown";
+        return ::testing::AssertionSuccess();
     }
     // Sends only WM_KEYDOWN with no WM_CHAR after it, so only the editor's key handling (Enter,
     // Escape, Tab, arrows, Delete) runs.
@@ -156,10 +187,7 @@
     Key(VK_RETURN);
     EXPECT_EQ(Text(1, 2), "xyz");
     // Enter continues one row down with the editor open again on that cell's text.
-    EXPECT_TRUE(grid.m_editInProgress);
-    EXPECT_EQ(grid.m_editCol, 1);
-    EXPECT_EQ(grid.m_editRow, 3);
-    EXPECT_EQ(EditorText(), "c1r3");
+    EXPECT_TRUE(EditingAt(1, 3, "c1r3"));
     EXPECT_EQ(grid.Only("OnEdit"), (Log{"OnEditStart(1,2)", "OnEditVerify(1,2,120)", "OnEditVerify(1,2,121)",
                                         "OnEditVerify(1,2,122)", "OnEditFinish(1,2,xyz,0)", "OnEditContinue(1,2,1,3)",
                                         "OnEditStart(1,3)"}));
@@ -171,8 +199,7 @@
     // OnEditContinue.
     ASSERT_EQ(grid.StartEditAt(2, 1, 'q'), 0);
     Key(VK_ESCAPE);
-    EXPECT_FALSE(grid.m_editInProgress);
-    EXPECT_FALSE(grid.m_CUGEdit->IsWindowVisible());
+    EXPECT_TRUE(EditingEnded());
     EXPECT_EQ(Text(2, 1), "c2r1");
     EXPECT_EQ(grid.Only("OnEditFinish"), (Log{"OnEditFinish(2,1,q,1)"}));
     EXPECT_TRUE(grid.Only("OnEditContinue").empty());
@@ -184,33 +211,40 @@
     // Without a starting character the editor opens on the cell's own text; Tab then moves one
     // column right, and Down and Up one row each.
     ASSERT_EQ(grid.StartEditAt(1, 1), 0);
-    EXPECT_EQ(EditorText(), "c1r1");
+    EXPECT_TRUE(EditingAt(1, 1, "c1r1"));
     Key(VK_TAB);
-    EXPECT_EQ(grid.m_editCol, 2);
-    EXPECT_EQ(grid.m_editRow, 1);
+    EXPECT_TRUE(EditingAt(2, 1, "c2r1"));
     Key(VK_DOWN);
-    EXPECT_EQ(grid.m_editRow, 2);
+    EXPECT_TRUE(EditingAt(2, 2, "c2r2"));
     Key(VK_UP);
-    EXPECT_EQ(grid.m_editRow, 1);
+    EXPECT_TRUE(EditingAt(2, 1, "c2r1"));
 
     // Left inside the text moves the caret; at position 0 it leaves the cell.
     grid.m_CUGEdit->SetSel(2, 2);
     Key(VK_LEFT);
-    EXPECT_EQ(grid.m_editCol, 2);
+    EXPECT_TRUE(EditingAt(2, 1, "c2r1"));
     grid.m_CUGEdit->SetSel(0, 0);
     Key(VK_LEFT);
-    EXPECT_EQ(grid.m_editCol, 1);
+    EXPECT_TRUE(EditingAt(1, 1, "c1r1"));
     // Right leaves at the very end, or with the whole text selected (as when editing starts).
     grid.m_CUGEdit->SetSel(1, 1);
     Key(VK_RIGHT);
-    EXPECT_EQ(grid.m_editCol, 1);
+    EXPECT_TRUE(EditingAt(1, 1, "c1r1"));
     // Start 0 and end -1 select the whole text.
     grid.m_CUGEdit->SetSel(0, -1);
     Key(VK_RIGHT);
-    EXPECT_EQ(grid.m_editCol, 2);
+    EXPECT_TRUE(EditingAt(2, 1, "c2r1"));
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(EditingEnded());
     // Each earlier move finished its cell with the text unchanged, and Escape cancels only the
     // last one.
-    Key(VK_ESCAPE);
+    EXPECT_EQ(grid.Only("OnEditFinish"),
+              (Log{"OnEditFinish(1,1,c1r1,0)", "OnEditFinish(2,1,c2r1,0)", "OnEditFinish(2,2,c2r2,0)",
+                   "OnEditFinish(2,1,c2r1,0)", "OnEditFinish(1,1,c1r1,0)", "OnEditFinish(2,1,c2r1,1)"}));
+    // The arrows that only moved the caret proposed no cell, and neither did Escape.
+    EXPECT_EQ(grid.Only("OnEditContinue"),
+              (Log{"OnEditContinue(1,1,2,1)", "OnEditContinue(2,1,2,2)", "OnEditContinue(2,2,2,1)",
+                   "OnEditContinue(2,1,1,1)", "OnEditContinue(1,1,2,1)"}));
     // Nothing was typed: every cell kept its text.
     EXPECT_EQ(Text(1, 1), "c1r1");
     EXPECT_EQ(Text(2, 1), "c2r1");
@@ -222,28 +256,38 @@
     // (3,2,0,2) shows.
     ASSERT_EQ(grid.StartEditAt(3, 2), 0);
     Key(VK_TAB);
-    EXPECT_EQ(grid.m_editCol, 0);
-    EXPECT_EQ(grid.m_editRow, 2);
+    EXPECT_TRUE(EditingAt(0, 2, "c0r2"));
     EXPECT_EQ(grid.Only("OnEditContinue").back(), "OnEditContinue(3,2,0,2)");
-    grid.StartEditAt(0, 0); // ignored while editing
-    EXPECT_EQ(grid.m_editCol, 0);
-
-    Key(VK_ESCAPE);
-    // Up from row 0 wraps to row 5, the last of the six rows.
+    // A start while editing answers 1 and leaves the open editor where it is.
+    EXPECT_EQ(grid.StartEditAt(0, 0), 1);
+    EXPECT_TRUE(EditingAt(0, 2, "c0r2"));
+
+    Key(VK_ESCAPE);
+    // Up from row 0 wraps to row 5, the last of the six rows, and Down from there back to row 0.
     ASSERT_EQ(grid.StartEditAt(0, 0), 0);
     Key(VK_UP);
-    EXPECT_EQ(grid.m_editRow, 5);
+    EXPECT_TRUE(EditingAt(0, 5, "c0r5"));
+    Key(VK_DOWN);
+    EXPECT_TRUE(EditingAt(0, 0, "c0r0"));
+    Key(VK_UP);
+    EXPECT_TRUE(EditingAt(0, 5, "c0r5"));
 
     // Down from (0,5) would wrap to row 0; the redirect sends the editor to (2,4) instead.
     grid.redirect = [](int* col, int* row) { *col = 2, *row = 4; };
     Key(VK_DOWN);
-    EXPECT_EQ(grid.m_editCol, 2);
-    EXPECT_EQ(grid.m_editRow, 4);
-
-    // With the continue refused, Down finishes the cell and closes the editor.
+    EXPECT_TRUE(EditingAt(2, 4, "c2r4"));
+
+    // With the continue refused, Down still writes the cell, then closes the editor and opens no
+    // other.
     grid.allowContinue = FALSE;
+    grid.m_CUGEdit->SetSel(0, -1);
+    Type("end");
+    grid.log.clear();
     Key(VK_DOWN);
-    EXPECT_FALSE(grid.m_editInProgress);
+    EXPECT_TRUE(EditingEnded());
+    EXPECT_EQ(Text(2, 4), "end");
+    EXPECT_EQ(grid.Only("OnEditFinish"), (Log{"OnEditFinish(2,4,end,0)"}));
+    EXPECT_TRUE(grid.Only("OnEditStart").empty());
 }
 
 TEST_F(EditTest, VerificationRefusesOrChangesTypedCharacters)
@@ -271,6 +315,71 @@
     EXPECT_EQ(Text(0, 0), "bZ");
 }
 
+TEST_F(EditTest, ARefusedFinishKeepsTheTypedTextWhicheverKeyAsked)
+{
+    ASSERT_EQ(grid.StartEditAt(1, 1, 'n'), 0);
+    grid.allowFinish = FALSE;
+    const UINT leavingKeys[] = {VK_RETURN, VK_TAB, VK_UP, VK_DOWN};
+    for (UINT key : leavingKeys)
+    {
+        SCOPED_TRACE(Line("key", key));
+        grid.log.clear();
+        Key(key);
+        // Asked once, and after the refusal no next cell is proposed or opened.
+        EXPECT_EQ(grid.Only("OnEdit"), (Log{"OnEditFinish(1,1,n,0)"}));
+        EXPECT_TRUE(EditingAt(1, 1, "n"));
+        EXPECT_EQ(Text(1, 1), "c1r1");
+    }
+
+    // The refusals leave nothing behind: once allowed, the same text is written and Tab moves on.
+    grid.allowFinish = TRUE;
+    Key(VK_TAB);
+    EXPECT_EQ(Text(1, 1), "n");
+    EXPECT_TRUE(EditingAt(2, 1, "c2r1"));
+}
+
+TEST_F(EditTest, FinishingTellsTheEditorWhetherTheEditEnded)
+{
+    // The finish is driven directly, as the editor does it, to read the result it gets: 0 while
+    // the edit stays open, 1 once it has ended.
+    ASSERT_EQ(grid.StartEditAt(1, 1), 0);
+    grid.allowFinish = FALSE;
+    EXPECT_EQ(grid.EditCtrlFinished("first", FALSE, FALSE, 0, 0), 0);
+    EXPECT_TRUE(EditingAt(1, 1, "c1r1"));
+    EXPECT_EQ(Text(1, 1), "c1r1");
+
+    grid.allowFinish = TRUE;
+    EXPECT_EQ(grid.EditCtrlFinished("second", FALSE, FALSE, 0, 0), 1);
+    EXPECT_TRUE(EditingEnded());
+    EXPECT_EQ(Text(1, 1), "second");
+
+    // A cancelled edit has ended too, but its text is not written.
+    ASSERT_EQ(grid.StartEditAt(2, 1), 0);
+    EXPECT_EQ(grid.EditCtrlFinished("third", TRUE, FALSE, 0, 0), 1);
+    EXPECT_TRUE(EditingEnded());
+    EXPECT_EQ(Text(2, 1), "c2r1");
+
+    EXPECT_EQ(grid.Only("OnEditFinish"),
+              (Log{"OnEditFinish(1,1,first,0)", "OnEditFinish(1,1,second,0)", "OnEditFinish(2,1,third,1)"}));
+    // Without the continue flag no next cell is proposed.
+    EXPECT_TRUE(grid.Only("OnEditContinue").empty());
+}
+
+TEST_F(EditTest, ContinuingIntoACellWhoseStartIsRefusedEndsEditing)
+{
+    ASSERT_EQ(grid.StartEditAt(1, 1, 'n'), 0);
+    // Refused from now on: the open edit is not affected, only the cell that Tab goes to.
+    grid.allowStart = FALSE;
+    grid.log.clear();
+    Key(VK_TAB);
+    EXPECT_TRUE(EditingEnded());
+    // The cell that was left is written all the same.
+    EXPECT_EQ(Text(1, 1), "n");
+    EXPECT_EQ(Text(2, 1), "c2r1");
+    EXPECT_EQ(grid.Only("OnEdit"),
+              (Log{"OnEditFinish(1,1,n,0)", "OnEditContinue(1,1,2,1)", "OnEditStart(2,1)"}));
+}
+
 namespace
 {
 // Stands for a message box: once it has closed, the focus goes back to the window that had it
@@ -337,23 +446,25 @@
     cell.SetReadOnly(TRUE);
     grid.SetCell(2, 2, &cell);
     // A read-only cell is refused before the application is asked: OnEditStart is never called.
-    EXPECT_NE(grid.StartEditAt(2, 2, 'x'), 0);
-    EXPECT_FALSE(grid.m_editInProgress);
+    // The result 2 tells a refusal from a start that came while editing, which gives 1.
+    EXPECT_EQ(grid.StartEditAt(2, 2, 'x'), 2);
+    EXPECT_TRUE(EditingEnded());
     EXPECT_TRUE(grid.Only("OnEditStart").empty());
     EXPECT_EQ(Text(2, 2), "c2r2");
 
     // Check box cells are never edited as text.
     grid.QuickSetCellType(3, 3, 2);
-    EXPECT_NE(grid.StartEditAt(3, 3), 0);
+    EXPECT_EQ(grid.StartEditAt(3, 3), 2);
+    EXPECT_TRUE(EditingEnded());
     EXPECT_TRUE(grid.Only("OnEditStart").empty());
 
     // When OnEditStart returns FALSE the start fails after exactly one notification and the editor
     // stays hidden.
     grid.allowStart = FALSE;
-    EXPECT_NE(grid.StartEditAt(1, 1, 'x'), 0);
+    EXPECT_EQ(grid.StartEditAt(1, 1, 'x'), 2);
     EXPECT_EQ(grid.Only("OnEditStart"), (Log{"OnEditStart(1,1)"}));
-    EXPECT_FALSE(grid.m_editInProgress);
-    EXPECT_FALSE(grid.m_CUGEdit->IsWindowVisible());
+    EXPECT_TRUE(EditingEnded());
+    EXPECT_EQ(Text(1, 1), "c1r1");
 }
 
 TEST_F(EditTest, NumberCellsAreConvertedBackAfterEditing)
@@ -363,8 +474,16 @@
     grid.QuickSetNumber(0, 4, 1.5);
     ASSERT_EQ(grid.StartEditAt(0, 4, '7'), 0);
     Key(VK_ESCAPE);
+    EXPECT_TRUE(EditingEnded());
+    // Read before the second edit, which would hide a number written by the cancelled one.
+    CUGCell kept;
+    grid.GetCell(0, 4, &kept);
+    EXPECT_EQ(kept.GetDataType(), UGCELLDATA_NUMBER);
+    EXPECT_DOUBLE_EQ(kept.GetNumber(), 1.5);
+
     ASSERT_EQ(grid.StartEditAt(0, 4, '4'), 0);
     Type("2");
+    EXPECT_TRUE(EditingAt(0, 4, "42"));
     // Refused, so Enter ends the edit instead of opening the next cell.
     grid.allowContinue = FALSE;
     Key(VK_RETURN);
@@ -390,6 +509,19 @@
     EXPECT_EQ(placed.left, cell.left + 1);
     EXPECT_EQ(placed.top, 1);
     Key(VK_ESCAPE);
+    EXPECT_TRUE(EditingEnded());
+    EXPECT_EQ(Text(1, -1), "Head");
+
+    // A finished edit writes the heading as it writes any cell. Continuing is refused, so the case
+    // does not depend on the cell that follows a heading.
+    grid.allowContinue = FALSE;
+    ASSERT_EQ(grid.StartEditAt(1, -1, 'N'), 0);
+    Type("ew");
+    EXPECT_TRUE(EditingAt(1, -1, "New"));
+    Key(VK_RETURN);
+    EXPECT_TRUE(EditingEnded());
+    EXPECT_EQ(Text(1, -1), "New");
+    EXPECT_EQ(grid.Only("OnEditFinish").back(), "OnEditFinish(1,-1,New,0)");
 
     // Column -1 is edited in the side heading window.
     ASSERT_EQ(grid.StartEditAt(-1, 2), 0);
@@ -438,6 +570,10 @@
     EXPECT_EQ(EditorText(), "(555) 123-4567");
     Key(VK_RETURN);
     EXPECT_EQ(Text(1, 1), "(555) 123-4567");
+    // Enter went on to a cell without a mask: the plain editor takes over from the masked one.
+    EXPECT_EQ(grid.m_editCtrl, static_cast<CWnd*>(grid.m_CUGEdit.get()));
+    EXPECT_TRUE(EditingAt(1, 2, "c1r2"));
+    EXPECT_FALSE(grid.m_CUGMaskedEdit->IsWindowVisible());
 }
 
 TEST_F(EditTest, TheEditorGrowsOverTheCellsToItsRightAsTheTextGrows)
